The render scale tests check only part of what decides the scale. The chooser is fed seconds of identical frames against a 60 fps budget, so a rule based on the mean would pass as easily as the documented median, and another frame rate target is untested. No test checks that BRAWLPITCH_RENDER_SCALE overrides the share in the window options, or that a screenshot with no share set is full size. A value inherited from the developer's shell can also change the drawing tests. Please cover these rules and keep the drawing tests independent of that inherited variable.

The chooser test describes each second with one `frameSeconds`, and the loop feeds that same value `RenderScaleChooser::kWindow` times. In such a second the mean, the median, the minimum and the maximum are all the same number. The test therefore shows that the chooser reacts to the length of a frame, but not which statistic of the window it uses.

That matters because the documentation of `RenderScaleChooser` promises the median of the last second. The choice is deliberate: a few long frames, such as a texture upload or a busy scheduler, should not make the world blurry. If somebody replaced the median with an average, every present row would give the same answer and that protection would disappear unnoticed.

The second gap is the budget. It is a single constant of `1.0 / 60` shared by all rows, while the chooser takes the budget as an argument to `frame` and the engine has a configurable `targetFrameRate`. A chooser that ignored its argument and compared against a built-in sixtieth of a second would pass today.

The third gap is on the drawing side. `shoot` sets `BRAWLPITCH_FLAT_SURFACES` explicitly and puts the share into `o.renderScale`, but it does nothing about `BRAWLPITCH_RENDER_SCALE`, which is documented to override that option. A developer who has exported the variable gets pictures at a share the test did not ask for. The override itself has no check that I know of either.

For the mixed seconds I extend `Step` instead of writing a separate test. Two optional fields, `oddFrames` and `oddSeconds`, say how many frames of the second have a different length and what that length is. Both default to zero, so the existing rows keep their form and still mean a second of identical frames. An explicit list of sixty durations per step would be more general, but the table would become unreadable.

The numbers have to separate the median from the mean. With 20 frames of 0.100 s and 40 of 0.010 s, the mean is 0.040 s, far over the budget of about 0.0167 s, while the median is 0.010 s. The documented rule keeps the scale at 1, and a mean would halve it. The present lines can only express sixty frames of 0.010 s, where both rules agree on 1.

The opposite direction deserves a row too. With 20 frames of 0.002 s and 40 of 0.020 s, the mean is 0.014 s and looks comfortable, but the median is 0.020 s and misses the budget, so the scale must drop to 0.5. I keep the odd frames at a third of the window, well away from half, so that the expected result does not depend on how the median of an even number of values is taken.

Long frames also matter once the world is already at half size. After a second at 0.020 s, a second with a median of 0.012 s has saved more than a quarter but is still above half the budget, so the scale stays at 0.5. A following second with a median of 0.007 s brings back full size, even though 20 of its frames take 0.100 s. I also add a row in which full size returns and the budget is missed again, because only a half size that saves too little is meant to be given up for good.

For the budget I move the constant into `Case` as a last field that defaults to `1.0 / 60`. At 120 fps the budget is about 0.0083 s, so a second of 0.010 s frames must now give 0.5, although the same second keeps full size at 60 fps. At 30 fps, frames of 0.020 s fit the budget and keep 1, where the 60 fps rows expect 0.5. The new rows stay at about the same proportions of the budget as the existing ones and avoid the exact thresholds, where floating-point rounding could decide.

In the fixture, `shoot` gets an optional third argument for the environment's value. When it is given, the variable is set for that picture, and when it is null, the variable is unset. Doing this in `shoot` and not once in `SetUp` means that one picture's override cannot leak into the next within a test. Existing two-argument calls still compile, and they no longer depend on the shell. `TearDown` unsets the variable as well, just as it already does for the flat surfaces one.

For the drawing test I need a way to tell which share was used, and the screenshot has the window's size either way. I therefore take two reference pictures, one at share 1 and one at 0.5, and ask which of them each further picture is closer to. This avoids inventing a tolerance in colour steps, and it does not demand byte-identical output from the rasteriser. The scene holds still between pictures, so a repeat at the same share should come out practically identical.

That comparison only means something if the references differ. I assert that their mean difference is above zero, and I check both sizes first, because `compare` returns a large difference for pictures of unequal size and would otherwise hide a failed screenshot. A build that ignored the share altogether would fail at this assertion.

Three cases follow from the documented behaviour. An option of 0 with no environment value must match the full picture, since a screenshot is full size unless a share is asked for. An option of 1 with the environment at "0.5" must match the half one, and an option of 0.5 with the environment at "1" must match the full one. Testing both directions rules out an implementation that simply takes the smaller of the two. I leave out "auto", because how it combines with an explicit option for a screenshot is less clearly specified.

The expectations rest on the documented contract of the chooser and the window options, so the one thing still to confirm is that the variable is read on each `runWindowed` call and not cached for the process. That is probably so, since it is documented as overriding an option of that call. The failure message of the chooser test should also name the odd frames and the budget, because a step is no longer described by `frameSeconds` alone. The comments above the test and at the top of the file need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The cheaper ways of drawing on a software rasteriser must show the same picture: the pitch and
 // net drawn as strokes rather than sampled, and the world drawn at a lower resolution and
-// stretched; and the automatic world scale follows the frame budget.
+// stretched; the automatic world scale follows the frame budget; and a share asked for, in the
+// options or over them in the environment, is the one the world is drawn at.
 #include "engine/core/engine.h"
 #include "engine/gfx/renderable.h"
 #include "engine/gfx/texture_library.h"
@@ -78,32 +79,50 @@
 
 // The automatic choice looks at a second of frames at a time: a missed budget halves the scale,
 // only a frame well inside it brings full size back, half size that saves too little is given up
-// for good, and a fixed share never moves.
+// for good, and a fixed share never moves. It is the median frame that counts, so a minority of
+// much longer or shorter frames decides nothing, and the budget is whatever the caller's is.
 TEST(RenderScale, FollowsTheFrameBudgetWithRoomToSpare) {
-    const double budget = 1.0 / 60;
     struct Step {
         double frameSeconds;
         float scaleAfter;
+        size_t oddFrames = 0;   // this many of the second's frames, its first ones, ...
+        double oddSeconds = 0;  // ... take this long instead
     };
     struct Case {
         const char* name;
         float fixed;
-        std::vector<Step> seconds;  // each a second of frames of that length
+        std::vector<Step> seconds;  // each a second of frames of that length, bar its odd ones
+        double budget = 1.0 / 60;
     };
     const Case cases[] = {
         {"keeps to the budget", 0, {{0.010, 1.f}, {0.016, 1.f}}},
         {"misses it, then has room", 0, {{0.020, 0.5f}, {0.010, 0.5f}, {0.007, 1.f}}},
         {"half size that does not pay", 0, {{0.020, 0.5f}, {0.018, 1.f}, {0.030, 1.f}}},
         {"fixed share", 0.75f, {{0.030, 0.75f}, {0.002, 0.75f}}},
+        {"misses it again once full size is back", 0, {{0.020, 0.5f}, {0.007, 1.f}, {0.020, 0.5f}}},
+        // The mean of these frames is 0.040 s, over the budget; their median is inside it.
+        {"some long frames", 0, {{0.010, 1.f, 20, 0.100}, {0.010, 1.f, 20, 0.100}}},
+        // The mean of these is 0.014 s, inside the budget; their median misses it.
+        {"some short frames", 0, {{0.020, 0.5f, 20, 0.002}}},
+        {"some long frames at half size",
+         0,
+         {{0.020, 0.5f}, {0.012, 0.5f, 20, 0.100}, {0.007, 1.f, 20, 0.100}}},
+        {"keeps to 30 fps", 0, {{0.020, 1.f}, {0.030, 1.f}}, 1.0 / 30},
+        {"misses 30 fps, then has room", 0, {{0.040, 0.5f}, {0.020, 0.5f}, {0.014, 1.f}}, 1.0 / 30},
+        {"misses 120 fps, then has room", 0, {{0.010, 0.5f}, {0.005, 0.5f}, {0.0035, 1.f}}, 1.0 / 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderScaleChooser chooser(c.fixed);
         for (const Step& s : c.seconds) {
-            for (size_t i = 0; i + 1 < RenderScaleChooser::kWindow; ++i) chooser.frame(s.frameSeconds, budget);
+            const auto lengthOf = [&s](size_t i) { return i < s.oddFrames ? s.oddSeconds : s.frameSeconds; };
+            const size_t last = RenderScaleChooser::kWindow - 1;
+            for (size_t i = 0; i < last; ++i) chooser.frame(lengthOf(i), c.budget);
             const float before = chooser.scale();
-            chooser.frame(s.frameSeconds, budget);
-            EXPECT_EQ(chooser.scale(), s.scaleAfter) << "after a second of " << s.frameSeconds << " s frames";
+            chooser.frame(lengthOf(last), c.budget);
+            EXPECT_EQ(chooser.scale(), s.scaleAfter)
+                << "after a second of " << s.frameSeconds << " s frames, " << s.oddFrames << " of them "
+                << s.oddSeconds << " s instead, on a budget of " << c.budget << " s";
             // Nothing changes before the second is out.
             if (&s == &c.seconds.front()) {
                 EXPECT_EQ(before, c.fixed > 0 ? c.fixed : 1.f);
@@ -149,12 +168,19 @@
     }
     void TearDown() override {
         unsetenv("BRAWLPITCH_FLAT_SURFACES");
+        unsetenv("BRAWLPITCH_RENDER_SCALE");
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 
-    Picture shoot(const char* flat, float scale) {
+    // `environmentScale` is what BRAWLPITCH_RENDER_SCALE says for this picture; null leaves it
+    // unset, whatever the shell the tests run from has there.
+    Picture shoot(const char* flat, float scale, const char* environmentScale = nullptr) {
         setenv("BRAWLPITCH_FLAT_SURFACES", flat, 1);
+        if (environmentScale)
+            setenv("BRAWLPITCH_RENDER_SCALE", environmentScale, 1);
+        else
+            unsetenv("BRAWLPITCH_RENDER_SCALE");
         WindowOptions o;
         o.width = 640;
         o.height = 360;
@@ -201,6 +227,36 @@
 
 }  // namespace
 
+// The options say what share of the window the world is drawn at and the environment overrides
+// them; a screenshot no share is asked for is full size. Which share a picture was drawn at shows
+// in which of two known pictures, full and half size, it is nearer to.
+TEST_F(SoftwareDrawing, TheWorldIsDrawnAtTheShareAskedFor) {
+    const Picture full = shoot("1", 1.f);
+    const Picture half = shoot("1", 0.5f);
+    for (const Picture* p : {&full, &half}) {
+        ASSERT_EQ(p->width, 640);
+        ASSERT_EQ(p->height, 360);
+    }
+    ASSERT_GT(compare(half, full).meanDifference, 0.0) << "the two sizes can be told apart";
+    struct Case {
+        const char* name;
+        float scale;              // in the options
+        const char* environment;  // null: not set
+        const Picture& expected;
+        const Picture& other;
+    };
+    const Case cases[] = {
+        {"no share asked for", 0.f, nullptr, full, half},
+        {"half size from the environment", 1.f, "0.5", half, full},
+        {"full size from the environment", 0.5f, "1", full, half},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture got = shoot("1", c.scale, c.environment);
+        EXPECT_LT(compare(got, c.expected).meanDifference, compare(got, c.other).meanDifference);
+    }
+}
+
 TEST_F(SoftwareDrawing, StrokesAndAHalfSizeWorldShowThePictureTheTexturesDo) {
     const Picture sampled = shoot("0", 1.f);
     ASSERT_EQ(sampled.width, 640);
